The layer tests check the order of queued draws, but not clearly whether a blit is queued or drawn at once. Nothing exercises resuming a suspended layer, and nothing shows that the screen stays untouched until a grouping layer closes. Please add coverage for blits with no open layer, in a suspended and then resumed layer, in an inner layer over an outer one that already holds draws, and in DirectDraw mode. Also check that a queued stretched draw keeps both rectangles, and that closing with no open layer leaves the depth at zero. Existing checks must stay.

The header of the layer module makes a simple promise: while a layer is open in Direct3D mode, blits are queued, and closing the layer draws them. DDLayerQueue carries that decision in its return value, which is false when the blit must draw at once. The tests at these places look mostly at the order of the queue and at the picture after the close, so the moment at which a pixel reaches the back buffer is left to trust.

The grouping test shows the gap well. It issues three blits that overlap at (25, 25), checks that the order is a, a, b, closes the layer and expects PaletteColour(50) there. Suppose DDBlt queued its draw and also drew it immediately. The order would still be a, a, b, and the close would still paint b last, so the present lines would pass.

One read before the close settles it. At (25, 25) the back buffer must still show the background, PaletteColour(7). With the faulty behaviour above, the third blit, which starts at (20, 20) and takes its pixels from a, would already have covered that point with PaletteColour(200), and the new check would fail. I put this read in the grouping test because the overlap is already set up there.

DDSuspendLayer and DDResumeLayer deserve a test of their own. The existing suspension carries a comment saying that nothing more is queued, but the next statement only closes the layer, so the comment is not backed by an assertion. Offering one more draw after the suspension and expecting false turns the comment into a check without disturbing what that test is about.

For the full cycle I want pixels as well as return values. In the new test the layer is suspended before anything is queued, then b is blitted to (0, 0), and (5, 5) must read PaletteColour(50) while the layer is still open. After DDResumeLayer a blit of b to (40, 0) must leave (45, 5) at PaletteColour(7) until DDEndLayer, and then show PaletteColour(50). The same DDBlt call therefore gives both outcomes within one test, which makes the cause of a failure easy to see.

I deliberately keep that test away from draws queued before a suspension. The comment beside the existing DDSuspendLayer call speaks of queued draws being dropped, and the header does not say exactly when that happens or whether a resume would bring them back. A check on that point would rest on a guess, so the layer is empty when it is suspended and has been resumed by the time it closes.

Nested layers are the next case. A DDLayerDrawOrder call returns the draws of the current layer, so an inner layer should list only its own. The new test queues b in the outer layer and a in the inner one, both at (0, 0). Closing the inner layer must leave a depth of 1, show PaletteColour(200) at (5, 5), and uncover an outer queue that still holds b. Closing the outer layer must then put PaletteColour(50) on top. Two different colours at the same pixel matter here, because an implementation that mixed the two queues, or drew the outer one early, would give a different colour at one of the two reads.

The test of the nesting limit ends with a DDEndLayer that has no layer to close, and its comment says that this does nothing. Today that only shows that the call does not crash. If the depth counter went to -1, the present lines would accept it, whereas a check for depth 0 right after the call rejects it. That belongs beside the call and needs no separate test.

DDLayerQueue also takes separate sizes for destination and source, and DDLAYERDRAW stores both. I offer it a 64 by 64 destination at (40, 0) with a 32 by 32 source from b, expect true, and compare the two stored rectangles. After the close, the pixel at (100, 60) must be PaletteColour(50). That point lies inside the 64 by 64 destination but outside a 32 by 32 one, so a draw that lost its stretch would leave the background there. Calling DDLayerQueue directly, rather than going through DDBltStretch, keeps the test on the layer's own contract.

In DirectDraw mode the present lines confirm a depth of 0 and that a fill shows at once, but a fill says little about blits. I add a suspend and a resume, which must leave the depth at 0, and an offered draw that must be refused. I also add a blit from g_WorkSD, which must be readable as PaletteColour(50) at (9, 1) before the DDEndLayer call. The blit uses flag 0, an opaque copy, so the result does not depend on how the work surface treats its transparent colour.

Several of these tests ask the same question, namely whether the layer takes a draw right now. A small fixture helper that offers one pixel from g_WorkSD keeps the eleven-argument call in one place. It really queues the pixel when the answer is true, so the test that resumes the layer has to expect &g_WorkSD ahead of b in the queue. I use a layer without grouping there, so that the expected order is simply the call order.

The remaining assumption is that reading the back buffer through ReadRgb in the middle of a layer does not itself make queued draws appear. The header gives closing as the only moment when they are drawn, and the new reads would expose any other behaviour. No production code has to change, the new cases use only functions that the graphics headers already declare, and every existing check stays as it is.

@@ -31,6 +31,8 @@
     for (const DDLAYERDRAW& d : DDLayerDrawOrder()) out.push_back(d.lpSrc);
     return out;
   }
+  // Offers the layer a draw of one pixel at (0, 0), as a blit does; false when it must draw at once.
+  bool OfferPixel() { return DDLayerQueue(&g_BackBufferSD, 0, 0, 1, 1, &g_WorkSD, 0, 0, 1, 1, 1); }
   std::unique_ptr<Display> display;
   std::list<DDSURFACEDATA> sheets;
   std::list<DDSURFACEINFO> infos;
@@ -44,6 +46,7 @@
   DDBlt(&g_BackBufferSD, 10, 10, 32, 32, b, 0, 0, 1);
   DDBlt(&g_BackBufferSD, 20, 20, 32, 32, a, 32, 0, 1);
   EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{a, a, b}));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 25, 25), PaletteColour(7));  // nothing is drawn before the close
   DDEndLayer();
   // B was drawn last, so it is on top where the three overlap.
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 25, 25), PaletteColour(50));
@@ -57,6 +60,45 @@
   EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{a, b, a}));
   DDEndLayer();
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 25, 25), PaletteColour(200));
+}
+
+TEST_F(LayerTest, ABlitWithoutAnOpenLayerDrawsAtOnce) {
+  EXPECT_EQ(DDLayerDepth(), 0);
+  EXPECT_FALSE(OfferPixel());
+  DDBlt(&g_BackBufferSD, 0, 0, 32, 32, b, 0, 0, 1);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 5, 5), PaletteColour(50));
+}
+
+TEST_F(LayerTest, AQueuedStretchKeepsBothItsRectangles) {
+  DDBeginLayer(0);
+  EXPECT_TRUE(DDLayerQueue(&g_BackBufferSD, 40, 0, 64, 64, b, 0, 0, 32, 32, 1));
+  std::vector<DDLAYERDRAW> order = DDLayerDrawOrder();
+  ASSERT_EQ(order.size(), 1u);
+  const DDLAYERDRAW& d = order[0];
+  EXPECT_EQ(d.lpDst, &g_BackBufferSD);
+  EXPECT_EQ(d.lpSrc, b);
+  EXPECT_EQ((std::array{d.x, d.y, d.w, d.h}), (std::array{40, 0, 64, 64}));
+  EXPECT_EQ((std::array{d.sx, d.sy, d.sw, d.sh}), (std::array{0, 0, 32, 32}));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 100, 60), PaletteColour(7));
+  DDEndLayer();
+  // Inside the stretched rectangle, outside one of the source's size.
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 100, 60), PaletteColour(50));
+}
+
+TEST_F(LayerTest, ASuspendedLayerLetsBlitsDrawAtOnceUntilItResumes) {
+  DDBeginLayer(0);
+  DDSuspendLayer();
+  EXPECT_FALSE(OfferPixel());
+  DDBlt(&g_BackBufferSD, 0, 0, 32, 32, b, 0, 0, 1);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 5, 5), PaletteColour(50));
+  DDResumeLayer();
+  EXPECT_TRUE(OfferPixel());
+  DDBlt(&g_BackBufferSD, 40, 0, 32, 32, b, 0, 0, 1);
+  // Only what came after the resume is queued, and it waits for the close.
+  EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{&g_WorkSD, b}));
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 45, 5), PaletteColour(7));
+  DDEndLayer();
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 45, 5), PaletteColour(50));
 }
 
 TEST_F(LayerTest, KeyedTexturesFollowUnkeyedDrawsInRegistrationOrder) {
@@ -94,6 +136,7 @@
   std::vector<DDLAYERDRAW> order = DDLayerDrawOrder();
   EXPECT_EQ(order.back().lpSrc, a);
   DDSuspendLayer();  // nothing more is queued; the queued draws are dropped with the layer below
+  EXPECT_FALSE(OfferPixel());
   DDEndLayer();
 }
 
@@ -130,6 +173,22 @@
   EXPECT_EQ(DDLayerDepth(), kMaxLayers - 1);
   while (DDLayerDepth() > 0) DDEndLayer();
   DDEndLayer();  // without an open layer: nothing
+  EXPECT_EQ(DDLayerDepth(), 0);
+}
+
+TEST_F(LayerTest, AnInnerLayerDrawsAtItsCloseWhileTheOuterOneKeepsItsDraws) {
+  DDBeginLayer(0);
+  DDBlt(&g_BackBufferSD, 0, 0, 32, 32, b, 0, 0, 1);
+  DDBeginLayer(0);
+  DDBlt(&g_BackBufferSD, 0, 0, 32, 32, a, 0, 0, 1);
+  EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{a}));
+  DDEndLayer();
+  EXPECT_EQ(DDLayerDepth(), 1);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 5, 5), PaletteColour(200));
+  EXPECT_EQ(Sources(), (std::vector<DDSURFACEDATA*>{b}));
+  DDEndLayer();
+  // The outer layer closed last, so its draw is on top although it was queued first.
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 5, 5), PaletteColour(50));
 }
 
 TEST_F(LayerTest, LayersDoNothingInDirectDrawMode) {
@@ -143,6 +202,13 @@
   EXPECT_EQ(DDLayerDepth(), 0);
   DDFillRect(&g_BackBufferSD, 0, 0, 4, 4, 200);
   EXPECT_EQ(ReadRgb(&g_BackBufferSD, 1, 1), PaletteColour(200));
+  DDSuspendLayer();
+  DDResumeLayer();
+  EXPECT_EQ(DDLayerDepth(), 0);
+  EXPECT_FALSE(OfferPixel());
+  DDFillRect(&g_WorkSD, 0, 0, 4, 4, 50);
+  DDBlt(&g_BackBufferSD, 8, 0, 4, 4, &g_WorkSD, 0, 0, 0);
+  EXPECT_EQ(ReadRgb(&g_BackBufferSD, 9, 1), PaletteColour(50));
   DDEndLayer();
 }
 
